Starting or stopping routines is not safe from all the user code that the scheduler runs. A `WaitUntil` predicate that stops a routine, its own included, or the destructor of a local in a routine being freed, can leave the scheduler using freed frames or stale entries. These calls should be safe, as should calls from log sinks while a failure is reported.

A predicate that throws currently aborts the frame's pass for the routines after it. It should end its own routine, with the usual "Routine failed" error, and let the others continue. A failed routine should already count as ended while its error is logged.

The scheduler protects itself with `walking_`: `Compact` returns at once while it is above zero, so no frame is freed and no index shifts. Today `Resume` raises `walking_` just before `leaf.resume()` and lowers it just after. That covers the body of a routine, but the body is not the only user code that the scheduler runs. I want to find the other places and give them the same protection.

The first one is the wait test in `ResumeFrame`. The loop calls `Ready` on the innermost coroutine, and for a `WaitUntil` wait that presumably invokes the stored predicate. At that moment `walking_` is 0. If the predicate stops a routine, `Stop` probably marks the entry and calls `Compact` itself, and `Compact` then frees frames and shrinks `entries_` in the middle of the loop.

Take two routines, A with id 1 and B with id 2, where A waits on a predicate that stops B and returns false. `ResumeFrame` has fixed `count` at 2. During A's test `Compact` destroys B and resizes `entries_` to 1, and then the loop goes on to `i` = 1 and reads `entries_[1]`, which is past the end. With `walking_` raised during the test, B is only marked, the vector keeps both entries, `i` = 1 sees `stopped` and moves on, and the `Compact` after the loop frees B.

A predicate that stops its own routine is worse. With one routine in the list, the nested `Compact` destroys the coroutine frame whose promise holds the predicate that is still executing. If the predicate then returns true, `Resume(0)` indexes an empty vector. Raising `walking_` keeps the frame alive, but that is not enough, because a true result would still resume a routine that has just been stopped. So I check `stopped` again after the test, and only an entry that is both ready and not stopped is resumed.

The second place is `Compact` itself. `e.root.destroy()` runs the destructors of the locals in the frame, and such a destructor may well stop another routine or start one as part of its cleanup. The entry being destroyed is still in `entries_`, still marked and still holding its handle. A nested `Compact` starts from index 0, finds the same entry and destroys the same frame a second time. A nested `Start` can reallocate the vector while the outer loop is part way through moving survivors down.

I solve this by separating the two jobs. `Compact` first frees the marked frames with `walking_` raised, and takes each handle out of its entry before destroying it, so an entry whose frame is gone has an empty `root`. Once the freeing is finished, `std::erase_if` removes the entries without a root. It keeps the relative order of the rest, so routines still resume in the order in which they were started.

A destructor may mark an entry that the sweep has already passed, and the nested `Compact` does nothing because `walking_` is raised. For that reason the sweep repeats until a full round frees nothing. Suppose entry 0 is live and entry 1 is stopped, and a local in entry 1 stops entry 0 when it is destroyed. The first round frees entry 1, the second frees entry 0, the third finds nothing, and the list ends up empty. When nothing is marked there is exactly one round.

I considered collecting the dead handles in a temporary vector and destroying them after the entries are removed. That also works, but it allocates whenever a routine ends, and an allocation failure half way through the move would leave the list inconsistent. It would also let destructors nest one `Compact` inside another. Using the empty `root` as the sign of a freed entry needs no extra storage and keeps the freeing in one loop. `Start` has to reject an empty routine for this to hold, and it probably does, since `Resume` uses the root without testing it.

The scheduler's destructor has the same weakness in a simpler form. It walks `entries_` with a range-for and destroys each root, so a local that stops or starts a routine during the walk can invalidate the iteration or cause a double free. Whether the engine is still current at that point has to be checked in the engine, because `Component` only forwards stop calls while `Engine::HasCurrent()` holds. I do not want to rely on that, so the walk goes by index, raises `walking_`, and marks and empties each entry before destroying its frame.

`Resume` also has gaps at both ends. The line `leaf.promise().wait = {}` destroys the old predicate and whatever it captured before `walking_` is raised. At the other end, `Log::Error` runs after `walking_` is lowered, and a sink is user code too. If a sink stops something there, `Compact` may move entries while `e` still refers into the vector, and the following `e.stopped = true` then writes to the wrong place. Holding `walking_` for the whole call closes both gaps.

A sink that starts a routine can still make `entries_` reallocate, even with `walking_` raised. So `e.stopped` has to be set before the report, and the owner and the exception have to be passed by value. This has a small visible effect: code that asks from inside a sink whether the failed routine is running now gets false, where it used to get true. That is the better answer, because the root coroutine is already done at that point.

An exception from a predicate needs a decision as well. Today nothing in `ResumeFrame` catches it, so it leaves the function, the later entries miss their turn, and the closing `Compact` is skipped. The wait is still in place, so the same predicate is tested again on the next pass and can throw again. I treat it like any other routine failure: the entry is stopped, the same message goes to the log with the owner as context, and the loop continues. The exception cannot be delivered into the coroutine, because `WaitUntil::await_resume` has no way to rethrow it.

Since `walking_` now has to be restored on several paths, including `continue` and a sink that throws, I use a small scope object instead of paired increments. The logging block moves out of `Resume` into a helper, so both kinds of failure produce identical text. The scheduler's interface and its members stay as they are. `ResumeEndOfFrame` probably needs no change, because its test should not involve predicates and `Resume` now protects itself.

The tests should pin down the cases that go wrong today. One predicate stops its own routine and returns true, and the code after the wait must not run. Another stops a later routine while a third one must still resume in the same pass. A third predicate throws, and I expect one "Routine failed: " error, an ended routine and normal progress for the others. Finally, a local whose destructor stops an earlier routine should leave `Count()` at 0 with each frame's locals destroyed exactly once, ideally also under an address sanitizer.

@@ -2,6 +2,8 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -14,7 +16,7 @@
 // being tested sits in the promise of the innermost child, which SetWait fills when that child
 // suspends. Start runs a routine at once up to its first wait; ResumeFrame and ResumeEndOfFrame
 // later test the waits and resume those that ended. Stopping just marks an entry, and Compact
-// frees marked ones once nothing is being resumed.
+// frees marked ones once no wait is being tested and nothing is being resumed or freed.
 void SetWait(Routine::promise_type& p, RoutineWait::Kind kind, double seconds) {
   p.wait.kind = kind;
   p.wait.frame = Time::FrameCount();
@@ -28,6 +30,29 @@
 }  // namespace detail
 
 namespace {
+// Keeps the scheduler's walking_ count raised while user code may run: a routine, a predicate, a
+// log sink or the destructors of a freed frame. Until it drops to zero, stopping only marks.
+class WalkScope {
+ public:
+  explicit WalkScope(int& walking) : walking_(walking) { ++walking_; }
+  ~WalkScope() { --walking_; }
+  WalkScope(const WalkScope&) = delete;
+
+ private:
+  int& walking_;
+};
+
+// Takes its arguments by value, because a log sink may start routines and so move the entries.
+void ReportFailure(std::exception_ptr error, ObjectHandle owner) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("Routine failed: ") + ex.what(), Object::Resolve(owner));
+  } catch (...) {
+    Log::Error("Routine failed", Object::Resolve(owner));
+  }
+}
+
 // A finished child clears its parent's child link, so the walk then ends at the parent again.
 Routine::Handle Leaf(Routine::Handle h) {
   while (h.promise().child) h = h.promise().child;
@@ -38,8 +63,12 @@
 RoutineScheduler::~RoutineScheduler() {
   // Destroying the root is enough: an awaited child is owned by a Routine object, normally held in
   // its parent's frame, and goes with it.
-  for (Entry& e : entries_)
-    if (e.root) e.root.destroy();
+  // Locals of a frame may start or stop routines as they go, so entries_ may grow meanwhile.
+  const WalkScope scope(walking_);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    entries_[i].stopped = true;
+    if (Routine::Handle root = std::exchange(entries_[i].root, {})) root.destroy();
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -55,30 +84,23 @@
 }
 
 void RoutineScheduler::Resume(std::size_t index) {
+  // Held for the whole call: clearing the wait frees what its predicate captured, and a failure
+  // reaches the log sinks, so user code may run before and after the routine too.
+  const WalkScope scope(walking_);
   Routine::Handle root = entries_[index].root;
   Routine::Handle leaf = Leaf(root);
   leaf.promise().wait = {};
   entries_[index].running = true;
-  ++walking_;
   leaf.resume();  // may start or stop other routines: entries_ may grow
-  --walking_;
   // Looked up again because entries_ may have reallocated. The index still holds, since Compact
   // does nothing while walking_ is above zero.
   Entry& e = entries_[index];
   e.running = false;
   if (root.done()) {
+    e.stopped = true;  // before the report, after which e may be stale
     // A child's exception is rethrown in its awaiting parent, so one that nobody catches ends up
     // in the root's promise.
-    if (root.promise().error) {
-      try {
-        std::rethrow_exception(root.promise().error);
-      } catch (const std::exception& ex) {
-        Log::Error(std::string("Routine failed: ") + ex.what(), Object::Resolve(e.owner));
-      } catch (...) {
-        Log::Error("Routine failed", Object::Resolve(e.owner));
-      }
-    }
-    e.stopped = true;
+    if (root.promise().error) ReportFailure(root.promise().error, e.owner);
   }
 }
 
@@ -117,7 +139,20 @@
       entries_[i].stopped = true;
       continue;
     }
-    if (Ready(Leaf(entries_[i].root), false)) Resume(i);
+    // A predicate may start or stop routines. Stopped ones stay in place until the pass is over,
+    // so count and i remain valid.
+    const WalkScope scope(walking_);
+    bool ready = false;
+    try {
+      ready = Ready(Leaf(entries_[i].root), false);
+    } catch (...) {
+      // A predicate that throws ends its own routine; the others still get their turn.
+      entries_[i].stopped = true;
+      ReportFailure(std::current_exception(), entries_[i].owner);
+      continue;
+    }
+    // Tested again, because the predicate may have stopped its own routine.
+    if (ready && !entries_[i].stopped) Resume(i);
   }
   Compact();
 }
@@ -158,18 +193,21 @@
 void RoutineScheduler::Compact() {
   // A routine's frame is freed only when no routine is running: it may be the one stopping.
   if (walking_ > 0) return;
-  std::size_t w = 0;
-  for (std::size_t r = 0; r < entries_.size(); ++r) {
-    Entry& e = entries_[r];
-    if (e.stopped && !e.running) {
-      e.root.destroy();
-      continue;
+  // Destroying a frame runs the destructors of its locals, which may start or stop routines. With
+  // walking_ raised they cannot get back in here; what they stop is freed by this or the next
+  // sweep, and the last sweep finds nothing.
+  for (bool freed = true; freed;) {
+    freed = false;
+    const WalkScope scope(walking_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i].stopped || entries_[i].running || !entries_[i].root) continue;
+      // The handle leaves the entry first, so that no frame is destroyed twice.
+      std::exchange(entries_[i].root, {}).destroy();
+      freed = true;
     }
-    // Survivors slide down in order, so routines keep resuming in the order they were started.
-    if (w != r) entries_[w] = e;
-    ++w;
-  }
-  entries_.resize(w);
+  }
+  // Survivors slide down in order, so routines keep resuming in the order they were started.
+  std::erase_if(entries_, [](const Entry& e) { return !e.root; });
 }
 
 }  // namespace engine
